With the band filter on, the spectrum run divides the window back out of the filtered samples. That works only while no weight is zero. With a window such as "Hanning", whose weights fall to zero at the ends of the frame, the filtered waveform gets infinities or NaNs there. The filter is therefore tied to a window without zeros. The band filter should also give finite, usable values when the spectrum is shown through a window whose weights reach zero. The spectrum levels must stay those of the selected window, and windows that can be divided out must give the results they give today.

`Compute` uses one window for two different jobs. The table `w` weights the samples before the forward transform, which shapes the spectrum levels. The same `w` is later the divisor in `XRe[n] / w[n]`, which undoes the weighting after the band has been transformed back. The first job accepts any window, but the second needs every weight to be something one can divide by.

For "Hanning" that requirement fails. Its weight at sample 0 is zero, so `Re[0]` is zero before the forward transform and sample 0 is divided by zero after the inverse one. The samples are floating point, so nothing is thrown. The result is an infinity or a NaN, and it is stored in `x[n]`, which is the caller's own value array.

The header documents this as a restriction: the filter needs a window without zeros, and the spectrum window locks it to "Hamming". `Compute` itself does not enforce that. The frame chain passes its window index and its filter switch side by side, so the combination is expressible and only the user interface prevents it. I want the calculation to handle the combination itself.

The simplest repair would be to skip the division where the weight is zero, or to write 0 there. That removes the infinities but leaves poor values beside them. The weights next to a zero are tiny, and the band-limited frame does not shrink in proportion to them, so dividing by them magnifies whatever the mask has cut away. Clamping the divisor has the same weakness and adds an arbitrary gain.

The better way is to separate the two jobs. The levels keep the selected window. The filter takes that window as well when it can be divided out, and otherwise it weights the original samples with "Hamming" and divides "Hamming" out. The settings already name `kWindowHamming` as the window the band filter works with because it has no zeros, so this follows a choice the program has made. A user who picks "Hanning" with the filter on gets the "Hanning" spectrum and the waveform that the filter gives under "Hamming".

The decision should come from the weights and not from a list of window indices. `FilterWindowOf` looks at the table and returns the given index unless some weight is too small. I do not compare with exactly zero, because a window built from several cosine terms may end on a rounding residue instead of a true zero, and dividing by that is just as useless. The limit `kSmallestDivisor` is 1e-9, far above such a residue in extended precision. A window whose end weights are small but clearly not zero keeps its own weights, so its filtered values do not move.

The fallback needs a second forward transform, because the bins in `XRe` and `XIm` belong to the selected window at that point. The samples are still available: `x` is overwritten only at the very end of the filter step, and the weighting writes to `Re` and `Im`. So the same weighting and transform can run again on the same `x` with another table. That is why I move it into `TransformWeighted`, which returns the sum of the unweighted samples. The first call needs that sum for the mean, and the second call ignores it.

The mask, the inverse transform and the division go together into `FilterBand`, which receives its window as an argument. The division then uses the window handed to the filter, and `Compute` has one place where that window is chosen. With two tables in play, a leftover `w[n]` in the last loop would be an easy mistake, and it would silently give a wrong amplitude. Both helpers can be free functions, since `Re`, `Im`, `XRe`, `XIm` and `FFT` are public, so the class declaration stays as it is.

One detail deserves a check. `Compute` sets bin 0 of `XRe` and `XIm` to zero after the first transform, and the second transform fills bin 0 again. That does no harm, because `BandBinPasses` lets no bin below 2 through for either filter kind, so the mask replaces bin 0 with zero anyway. The levels are not affected either, because `LevelsOfBins` has already written them by then.

Take a silent channel, all samples 0.0, with window 1 ("Hanning"), filter kind 0, `Lo` 10 and `Hi` 20. Under the present lines every bin is zero and the inverse transform returns zeros, so sample 0 becomes 0 divided by 0, which is NaN. Under the new lines `FilterWindowOf(1)` returns 2, the frame is weighted with "Hamming", and sample 0 becomes 0 divided by a positive weight, which is 0. Even the most harmless input is damaged today.

Now take a cosine of amplitude 1 at bin 15 with the same settings. Today the inverse transform leaves some small residue at sample 0, and dividing it by zero gives an infinity. With the fallback, sample 0 comes out close to 0.5. That is the expected figure, because the filter passes only non-negative frequencies and so returns half the amplitude of the band-limited signal. The doubling in `IfftToFrameLevels` compensates for that, so the display conversion needs no change.

Results for the other combinations must stay bit for bit. With the filter off, the weights are not even examined, and the second window index is simply the selected one. With "None" or "Hamming" the index comes back unchanged, no second transform runs, and the operations are the same as before in the same order. An index outside the list acts as "None", whose weights are all 1, so it also passes the check and keeps its index.

The cost is limited to the new case: one more forward transform per channel, making three transforms where there are two. Scanning a table of 1024 weights once per call, and only with the filter on, is small beside that. I considered deriving the "Hamming" bins from the "Hanning" ones, but that would tie the code to the formula of one window, so the direct transform is preferable.

A test should run one input with "Hanning" and with "Hamming", filter on, and require that the filtered values are identical and all finite. It should also require that the "Hanning" levels equal those of a run with the filter off. A silent channel and both filter kinds belong in it, as does "Blackman", whose ends probably carry a rounding residue. The comment at the declaration still states the old restriction and should be reworded when that header is next touched. Whether the user interface then stops locking the window is a separate decision.

@@ -2,6 +2,8 @@
 
 #include "viewers/core/SpectrumRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -9,6 +11,9 @@
 constexpr int kFftBits = 10; // log2 of the size
 constexpr int kHalf = kFftSize / 2;
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+// Window weights smaller than this count as zero: a window that falls to zero at its ends gets there
+// exactly or up to the rounding of its cosine sum, and neither can be divided out again.
+constexpr long double kSmallestDivisor = 1e-9L;
 
 // Twiddles cos(2 pi k / N) and -sin(2 pi k / N), k = 0..511, the sines of the inverse direction
 // (sin(2 pi k / N): the same values negated, which is exact), and the bit reversal of 0..1023.
@@ -155,6 +160,51 @@
     }
 }
 
+namespace {
+
+// Whether the window can be divided out of a filtered frame: none of its weights counts as zero.
+bool CanDivideOut(const TFftArray &w)
+{
+    return std::none_of(w.begin(), w.end(), [](long double v) { return std::abs(v) < kSmallestDivisor; });
+}
+
+// The window the band filter works with while the spectrum is shown through `windowFunc`: the same
+// one where it can be divided out, otherwise "Hamming", which has no zeros.
+int FilterWindowOf(int windowFunc)
+{
+    return CanDivideOut(WindowTable(windowFunc)) ? windowFunc : kWindowHamming;
+}
+
+// The forward transform of the samples weighted by w, into XRe/XIm. Returns the sum of the
+// unweighted samples.
+long double TransformWeighted(TQTVFFT &fft, const std::array<double, kFftSize> &x, const TFftArray &w)
+{
+    long double sumX = 0.0L;
+    for (std::size_t n = 0; n < kFftSize; ++n) {
+        fft.Re[n] = w[n] * x[n];
+        fft.Im[n] = 0.0L;
+        sumX += x[n];
+    }
+    fft.FFT(1);
+    return sumX;
+}
+
+// The band filter on the bins in XRe/XIm, which come from samples weighted by w: the bins of the band
+// are transformed back, w is divided out and the result replaces the samples. Bin 0 never passes, so
+// it does not matter what it holds.
+void FilterBand(TQTVFFT &fft, const TSpectrumParams &params, const TFftArray &w, std::array<double, kFftSize> &x)
+{
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+        const bool passes = BandBinPasses(params.FilterKind, params.Lo, params.Hi, static_cast<int>(i));
+        fft.Re[i] = passes ? fft.XRe[i] : 0.0L;
+        fft.Im[i] = passes ? fft.XIm[i] : 0.0L;
+    }
+    fft.FFT(-1);
+    for (std::size_t n = 0; n < kFftSize; ++n) x[n] = static_cast<double>(fft.XRe[n] / w[n]);
+}
+
+} // namespace
+
 void TQTVFFT::LevelsOfBins(const TBinLevelRule &level, std::array<double, kFftSize> &out) const
 {
     // The bins above 512 mirror those below: for a real input their power is nearly always the same
@@ -176,16 +226,12 @@
 {
     const TFftArray &w = WindowTable(params.WindowFunc);
     const long double meanW = WindowMean(params.WindowFunc);
+    // The levels always belong to the selected window; the filter may need another one.
+    const int filterWindow = params.FilterOn ? FilterWindowOf(params.WindowFunc) : params.WindowFunc;
+    const TFftArray &filterW = WindowTable(filterWindow);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         std::array<double, kFftSize> &x = values[ch];
-        long double sumX = 0.0L;
-        for (std::size_t n = 0; n < kFftSize; ++n) {
-            Re[n] = w[n] * x[n];
-            Im[n] = 0.0L;
-            sumX += x[n];
-        }
-        const long double meanX = sumX / kFftSize;
-        FFT(1);
+        const long double meanX = TransformWeighted(*this, x, w) / kFftSize;
         XRe[0] = 0.0L;
         XIm[0] = 0.0L;
         const TBinLevelRule level(meanW, meanX, params.Sensor);
@@ -193,12 +239,10 @@
 
         if (!params.FilterOn)
             continue;
-        for (std::size_t i = 0; i < kFftSize; ++i) {
-            const bool passes = BandBinPasses(params.FilterKind, params.Lo, params.Hi, static_cast<int>(i));
-            Re[i] = passes ? XRe[i] : 0.0L;
-            Im[i] = passes ? XIm[i] : 0.0L;
-        }
-        FFT(-1);
-        for (std::size_t n = 0; n < kFftSize; ++n) x[n] = static_cast<double>(XRe[n] / w[n]);
-    }
-}
+        // The bins at hand are those of the selected window. Where the filter works with another one,
+        // the samples, still unchanged, are weighted and transformed once more.
+        if (filterWindow != params.WindowFunc)
+            TransformWeighted(*this, x, filterW);
+        FilterBand(*this, params, filterW, x);
+    }
+}
